The math tests promise to pin down the engine's conventions, but several could change without a failure. The Euler order is checked only between z and y, so x could move to another place in the order. The direction of the cross product, the inverse of a quaternion that is not unit length, and Vector2 have no checks. Code that relies on these would then break far from the cause. Add cases that fix the place of x in the Euler order, the cross product's direction, the inverse for such quaternions, including the zero one, and Vector2's lengths, arithmetic and tolerance of equality.

The opening comment says this file pins down axis directions, the order of Euler angles and products, and the tolerance of equality. The checks deliver less than that. The row named "euler order z, x, y" uses Quaternion::Euler(0, 90, 90), so its x angle is zero. A zero rotation has no visible place in the order, and the row really only proves that z comes before y.

That leaves room for a silent mistake. With Euler(0, 90, 90), up rolls to left and then yaws to forward whether the pitch is applied first, second or last. InverseUndoesTheRotation does use three non-zero angles, 30, 45 and 60, but it rotates and then undoes the same rotation, so any order passes there too. Two more rows close the gap, each with one angle at zero and the other two at 90.

For z against x, I take Euler(90, 0, 90) applied to up. The roll turns up to left, and the pitch leaves left alone, so the result is left. If the pitch came first, up would turn to forward, and the roll would leave it there. For x against y, Euler(90, 90, 0) applied to forward gives down, because the pitch happens first and the yaw leaves down alone, whereas the opposite order would give right. Together with the existing row, these fix all three pairs. A single row with three non-zero angles could also do it, but a failure would not say which pair had been swapped.

The inverse has a second promise in the math header: it divides by the squared length, so it also works for a quaternion that is not unit length. The present inverse test builds its quaternion from Euler, which is unit length up to rounding, so a bare conjugate would pass it. I double the same kind of rotation, multiply it by its inverse and expect the identity. With the division, w comes out as 1. With only the conjugate, it would be 4, the squared length of the doubled quaternion.

I compare the product's components there instead of rotating a vector with the doubled quaternion. The rotation operator assumes unit length, so rotating by the doubled value would mix a second question into the test. The zero quaternion is the other edge: it has no inverse, and the header returns the identity for it. Checking w matters here, because an all-zero quaternion also leaves a vector unchanged, and a rotated vector could not tell the two results apart.

The cross product carries a convention as well. With +x right, +y up and +z forward, right cross up gives forward, and swapping the factors gives back. I check the three cyclic pairs and one swapped pair, because a sign error in a single component could hide behind just one of them. A general pair adds numbers that can be worked out by hand: (1, 2, 3) cross (4, 5, 6) is (-3, 6, -3). Parallel vectors must give zero. All of these inputs are small whole numbers, so the vector's own equality is a fair comparison.

Vector2 has its own arithmetic and its own equality, so the checks on Vector3 say nothing about it. The using declarations bring in only Quaternion and Vector3, and Vector2 has to join them. I keep to the 3-4-5 triangle, so the length of (3, 4) is 5 and its squared length is 25. Its dot product with (2, -1) is 2, which also exercises a negative term.

Two limits of Vector2 deserve their own checks. Normalized returns zero for a vector at or below the header's length threshold of 1e-5, so (0.000001, 0) must give zero and not (1, 0). Equality has the same tolerance as Vector3: a difference of 0.000001 compares equal, while 0.001 does not. I use both sides, because a check on the equal side alone would also pass with a tolerance that is far too wide.

I write the Vector2 checks as a separate test and do not template the Vector3 one over both types. The two types share names but not constants such as Forward, and a template would make the expected values harder to read. The opening comment needs to name the cross product and the inverse, so that it matches what the file then covers. No production code has to change, since each expected value follows from the definitions in the math header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the vector and quaternion math: axis directions, the order of Euler
- * angles and products, and the tolerance of equality. Rotated results are compared per component
- * through ExpectNear, exact ones through the vector's own equality.
+ * angles and products, the direction of the cross product, the inverse of quaternions of any length,
+ * and the tolerance of equality. Rotated results are compared per component through ExpectNear,
+ * exact ones through the vector's own equality.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::Quaternion;
+using platform::Vector2;
 using platform::Vector3;
 
 // Rotations go through float trigonometry, so a 90 degree turn may leave a tiny remainder where 0
@@ -37,6 +39,10 @@
         {"roll 90 turns up to left", Quaternion::Euler(0, 0, 90), Vector3::Up(), Vector3::Left()},
         // z first, then y: up rolls to left, then yaws to forward.
         {"euler order z, x, y", Quaternion::Euler(0, 90, 90), Vector3::Up(), Vector3::Forward()},
+        // Up rolls to left, which the pitch leaves alone; pitch first would end at forward.
+        {"euler turns z before x", Quaternion::Euler(90, 0, 90), Vector3::Up(), Vector3::Left()},
+        // Forward pitches to down, which the yaw leaves alone; yaw first would end at right.
+        {"euler turns x before y", Quaternion::Euler(90, 90, 0), Vector3::Forward(), Vector3::Down()},
         {"axis length does not matter", Quaternion::AngleAxis(180, {0, 5, 0}), {1, 0, 0}, {-1, 0, 0}},
         {"product applies the right factor first",
          Quaternion::AngleAxis(90, Vector3::Up()) * Quaternion::AngleAxis(90, Vector3::Right()), Vector3::Forward(),
@@ -48,10 +54,31 @@
     }
 }
 
+TEST(Quaternion, InverseAllowsForLength) {
+    const Quaternion q = Quaternion::Euler(30, 45, 60);
+    const Quaternion doubled{q.x * 2.f, q.y * 2.f, q.z * 2.f, q.w * 2.f};
+    // The conjugate alone would leave a w of 4, the squared length.
+    const Quaternion product = doubled * Quaternion::Inverse(doubled);
+    ExpectNear({product.x, product.y, product.z}, Vector3::Zero());
+    EXPECT_NEAR(product.w, 1.f, 1e-5f);
+    // Zero has no inverse and gives the identity. Only w tells that from another zero quaternion.
+    EXPECT_FLOAT_EQ(Quaternion::Inverse({0, 0, 0, 0}).w, 1.f);
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
     // Three different angles, so all axes take part.
     const Quaternion q = Quaternion::Euler(30, 45, 60);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Vector3, CrossProductFollowsTheAxes) {
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    // Swapping the factors flips the result.
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::Zero());  // parallel
 }
 
 TEST(Vector3, MagnitudesAndComparisons) {
@@ -72,4 +99,20 @@
     EXPECT_EQ(Vector3::InverseScale({1, 2, 3}, {2, 0, -1}), (Vector3{0.5f, 0, -3}));  // 0 on a zero axis
 }
 
+TEST(Vector2, MagnitudesAndComparisons) {
+    const Vector2 v{3, 4};
+    EXPECT_FLOAT_EQ(v.Magnitude(), 5.f);
+    EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(v, Vector2::Zero()), 5.f);
+    EXPECT_FLOAT_EQ(Vector2::Dot(v, {2, -1}), 2.f);
+    EXPECT_FLOAT_EQ(v.Normalized().x, 0.6f);
+    EXPECT_FLOAT_EQ(v.Normalized().y, 0.8f);
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    EXPECT_EQ((Vector2{0.000001f, 0}.Normalized()), Vector2::Zero());  // too short for a direction
+    EXPECT_EQ(-v + v * 2.f - v / 1.f, Vector2::Zero());
+    // The same tolerance as for Vector3, seen from both sides.
+    EXPECT_TRUE((Vector2{1, 1} == Vector2{1, 1.000001f}));
+    EXPECT_FALSE((Vector2{1, 1} == Vector2{1, 1.001f}));
+}
+
 }  // namespace
